For a camera that lacks WidthMax and HeightMax, `DeviceValues::imagePlace()` reports a largest image size of 0 × 0, even when the camera gives the size of its sensor. Anything that relates the image to the sensor then has nothing to work with. When either value is missing or reads as 0, please derive it from SensorWidth or SensorHeight, taking that direction's binning and decimation into account, because the size is meant in pixels of the images. If the sensor size is unavailable or a factor cannot be understood, the result should stay 0. Cameras that report the maximum themselves must get the same result as now.

`imagePlace()` builds its result from six features. Four of them give the area, and `largest` comes from `WidthMax` and `HeightMax` alone. The `number` lambda reads a feature as text inside `guarded()` and converts it with `toInt()`, so a feature that is missing or fails to read ends up as 0. That suits the offsets, but for `largest` it means that one absent feature discards information the device may offer under another name. The standard feature names include `SensorWidth` and `SensorHeight`, and a camera can have these without the two maxima.

The sensor size cannot be used directly. `ImagePlace` documents `largest` as being in pixels of the images, and says that binning and the like change it. With a binning of 2, a sensor 2448 pixels wide gives images at most 1224 pixels wide. Returning 2448 would put `area` and `largest` in different units, which is worse than an honest 0. The fallback therefore has to divide the sensor size by the binning and the decimation of the same direction.

I also consider using the maximum of `Width` itself. On many cameras that maximum probably shrinks as `OffsetX` grows, and on others it probably does not, so adding the offset would be right for some and wrong for others. It would also need access to the node's interface, whereas this function gets by with `readNodeText()`. The sensor size with its two factors has a clear meaning and can be read the same way as the other features.

The difficulty is that an integer of 0 no longer says enough. A camera without `BinningHorizontal` does not bin, so its factor is 1. A camera whose binning is an enumeration may return an entry name, which `toInt()` also turns into 0, and there the factor is unknown. So I separate reading the text from converting it: `textOf` returns the text, `number` converts it as before, and a small `reduction()` function maps an empty text to 1 and anything else to its number. A factor that is not positive makes the derived size 0, which also rules out a division by zero.

Take a camera without `WidthMax` whose `SensorWidth` reads "2448" and whose `BinningHorizontal` reads "2", with no `DecimationHorizontal`. Today the width of `largest` is 0. With the fallback it is 2448 / 2 / 1, which is 1224. If the binning reads "Times2" instead, the result is 0 both today and afterwards, because a guess of 2448 could be wrong. If `WidthMax` reads "1224", that value is returned at once and the sensor features are not read at all.

The derived size is rounded down, so a sensor width of 1935 with a binning of 2 gives 967. A camera may also round its images to a step of its own, which makes the derived value an upper estimate in that case; I accept that, since a maximum reported by the device always takes precedence. One weakness remains: a binning feature that exists but fails to read also leaves an empty text and counts as 1. `guarded()` hands back only a description, and deciding from its wording whether a feature is missing would be fragile.

Both directions follow the same rule, so I keep the feature names in two small constants and let one lambda handle either. Each direction is decided separately, which means a camera that has `WidthMax` but lacks `HeightMax` gets the first as reported and the second derived. For a device that is not ready, `known` is null, all texts are empty and the result is still 0 × 0. The area is still computed from the same four features. The region panel uses only the size of that area, while the viewer for sensor pictures takes the whole place and so gains the derived size.

A test should pin down a camera with sensor size and binning but no maxima, one where decimation applies as well, and one whose reported maximum differs from the derived value and must win. It should also cover a missing sensor size and a binning text that is not a number, both of which must give 0. Different factors for the two directions would catch swapped names.

@@ -11,6 +11,26 @@
 
 // A successful write to this node also emits userSetLoaded().
 const QString UserSetLoad = QStringLiteral("UserSetLoad");
+
+// The features that tell how large the images can become in one direction.
+struct ImageSide
+{
+    const char *largest; // in pixels of the images; not every camera has it
+    const char *sensor; // in pixels of the sensor
+    const char *binning;
+    const char *decimation;
+};
+
+const ImageSide ImageWidth = {"WidthMax", "SensorWidth", "BinningHorizontal", "DecimationHorizontal"};
+const ImageSide ImageHeight = {"HeightMax", "SensorHeight", "BinningVertical", "DecimationVertical"};
+
+// How many pixels of the sensor become one of the image, from the text of a binning or decimation.
+// An empty text stands for a device without the feature, which keeps its pixels. A text that is no
+// number, such as the name of an entry, gives 0: the factor is not known.
+int reduction(const QString &text)
+{
+    return text.isEmpty() ? 1 : text.toInt();
+}
 
 } // namespace
 
@@ -62,16 +82,26 @@
 ImagePlace DeviceValues::imagePlace(const QString &id) const
 {
     const Device *known = m_devices.isReady(id) ? m_devices.device(id) : nullptr;
-    const auto number = [&](const char *node) {
+    const auto textOf = [&](const char *node) {
         QString text, error;
-        // Each node is read on its own, and a failed or missing read leaves the text empty, which
-        // toInt() turns into 0. If Width fails, for example, the area is still placed but has
-        // width 0.
+        // Each node is read on its own, and a failed or missing read leaves the text empty.
         if (known)
             guarded(&error, [&] { text = readNodeText(*known->nodeMap(), QLatin1String(node)); });
-        return text.toInt();
+        return text;
+    };
+    // toInt() turns an empty text into 0. If Width fails, for example, the area is still placed but
+    // has width 0.
+    const auto number = [&](const char *node) { return textOf(node).toInt(); };
+    const auto largest = [&](const ImageSide &side) {
+        if (const int told = number(side.largest))
+            return told;
+        const int binning = reduction(textOf(side.binning));
+        const int decimation = reduction(textOf(side.decimation));
+        // Rounded down: what is left at the edge of the sensor makes no whole pixel. It stays 0
+        // when the size of the sensor or one of the factors is not known.
+        return binning > 0 && decimation > 0 ? number(side.sensor) / binning / decimation : 0;
     };
     // QRect takes left, top, width and height, in that order.
     return {QRect(number("OffsetX"), number("OffsetY"), number("Width"), number("Height")),
-            QSize(number("WidthMax"), number("HeightMax"))};
+            QSize(largest(ImageWidth), largest(ImageHeight))};
 }
